The forward 50 button stays enabled after an ordinary step back or a forward page even when fewer than 50 pictures lie beyond the start of the page. Pressing it then moves ListPosition past the last picture, where there is nothing to show.

After those moves, please leave the button enabled only if the jump would land on an existing picture. If no pictures have been counted yet, keep it enabled as it is now. The page each button leads to must not change, and neither must the rules for the other three buttons.

Two places decide the button states after an ordinary step back or a forward page. `stepBack` calls `enableAll` and then turns off only the two backward buttons if the step ran past the first picture. `buttonsAfterForwardFill` turns the forward buttons off when `ListPosition` equals `PictureCount + 1`, and otherwise calls `enableAll` too. Neither asks whether a jump of 50 still has somewhere to land, although `forward50BeforeFill` adds `kForward50Step`, which is 31, without looking at `PictureCount`.

Take 120 pictures and a full page that leaves `ListPosition` at 115. The previous button subtracts 38, so the new page starts at 77, and every button is enabled. That page fills up to 96, and forward 50 then sets `ListPosition` to 127, seven places past the last picture. The fill probably draws nothing there. Because 127 is not 121, the check for the end of the list does not match either, so if that fill completes, all four buttons are enabled again.

I could limit the jump itself, but `forward50BeforeFill` is documented as never clamped, and a clamped jump would no longer be 50 pictures. Not offering a jump that has no target is the better fit: the arithmetic stays as it is, and the button tells the user in advance. The Next button still gets the user to the remaining pictures. I also want the rule and the move to share one calculation, so a small `forward50Target` helper gives the landing position and `forward50BeforeFill` uses it as well. Its result is still `ListPosition` plus 31.

The two places know different things about the page. After a forward fill, `ListPosition` is already where the page ended, so it can be used directly. After `stepBack` the page has not been drawn yet, and `ListPosition` is its start. There I add what a full page adds, `kCellsPerPage - 1`, or 19. If the page turns out shorter because the list ends inside it, the target is past the end anyway, so the full-page assumption does not give a wrong answer at the end of the list. The calculation has to come after the clamp to 1, otherwise it would start from a zero or negative position.

With the new rule, the example above gives a page start of 77, an expected end of 96 and a target of 127, which exceeds 120, so forward 50 is disabled while the other three buttons stay enabled. Stepping back from 58 in the same list gives a start of 20, an end of 39 and a target of 70, so all four stay enabled as they are today. After a forward fill the boundary is exact: ending at 89 gives a target of 120, the last picture, and the button stays on; ending at 90 gives 121 and it goes off.

`PictureCount` starts at 0 and is only set by a count. Comparing against 0 would disable the button when the end of the list is simply unknown, so I treat a count below 1 as no limit and keep the present result. An ordinary step that clamps to 1 has a target of 51. The 50-step buttons are shown only from 99 pictures on, so where forward 50 is shown, it always stays enabled on the first page.

The rule has no effect on the existing end-of-list branch, which already turns both forward buttons off. The return value of `stepBack`, its position and its `CellNumber` do not change either. That matters because the page filler also calls `previousPageBeforeFill` with button states it does not use, so it gets the same counters as before. The comment above `stepBack` says every button is usable, which is no longer accurate, so it needs to mention forward 50.

Tests should pin the step back from 115 to 77 with 120 pictures and check that only forward 50 is off, then the step from 58 to 20 with everything on. For the forward side, end positions 89 and 90 with 120 pictures cover both sides of the comparison. One more case with `PictureCount` at 0 should confirm that a step back leaves forward 50 enabled. Existing checks that expect all four buttons enabled close to the end of a list, if there are any, still have to be checked against the new rule.

@@ -9,12 +9,33 @@
 constexpr int kBack50Step = 69;
 constexpr int kForward50Step = 31;
 
+// What a full page adds to ListPosition while it fills.
+constexpr int kFullPageAdvance = kCellsPerPage - 1;
+
 void enableAll(PageButtonStates& buttons)
 {
     buttons.previousEnabled = true;
     buttons.nextEnabled = true;
     buttons.back50Enabled = true;
     buttons.forward50Enabled = true;
+}
+
+// Where a forward 50 jump starts its page, given the ListPosition that the
+// shown page ends on.
+int forward50Target(int pageEnd)
+{
+    return pageEnd + kForward50Step;
+}
+
+// Forward 50 is worth offering only while a picture lies at its target. Before
+// any count PictureCount is 0 and says nothing about where the list ends, so
+// the jump is not ruled out then.
+bool forward50HasPicture(const BrowseCounters& counters, int pageEnd)
+{
+    if (counters.PictureCount < 1) {
+        return true;
+    }
+    return forward50Target(pageEnd) <= counters.PictureCount;
 }
 
 // With no file selected and the fill stopped early on the first page (an
@@ -30,8 +51,9 @@
     counters.CellNumber = 1;
 }
 
-// The ordinary step back: every button usable, unless the step ran past the
-// first picture, where the page starts at 1 and nothing lies further back.
+// The ordinary step back: previous and back 50 are usable unless the step ran
+// past the first picture, where the page starts at 1 and nothing lies further
+// back. Next is always usable, forward 50 only if it would land on a picture.
 ListSelectionChange stepBack(BrowseCounters& counters, PageButtonStates& buttons, int step)
 {
     enableAll(buttons);
@@ -42,6 +64,9 @@
         buttons.previousEnabled = false;
         buttons.back50Enabled = false;
     }
+    // The new page is not drawn yet, so its end is taken to be a full page's.
+    const int expectedPageEnd = counters.ListPosition + kFullPageAdvance;
+    buttons.forward50Enabled = forward50HasPicture(counters, expectedPageEnd);
     return ListSelectionChange::Clear;
 }
 
@@ -73,7 +98,7 @@
 
 void forward50BeforeFill(BrowseCounters& counters)
 {
-    counters.ListPosition += kForward50Step;
+    counters.ListPosition = forward50Target(counters.ListPosition);
 }
 
 void buttonsAfterForwardFill(const BrowseCounters& counters, PageButtonStates& buttons)
@@ -85,6 +110,8 @@
         buttons.back50Enabled = true;
     } else {
         enableAll(buttons);
+        // The fill is done, so ListPosition is the page's real end.
+        buttons.forward50Enabled = forward50HasPicture(counters, counters.ListPosition);
     }
 }
 
